The vorn-inspect tests hold a statistics report mostly to itself: the TOTAL row must match the sum of the other rows, and few block rows have an expected value. A wrong count for one block kind therefore passes. The listing test has a similar hole: it checks that each listed block belongs under its parent, but not that the stored blocks below a root all appear. Please check the count, parents and children of the block kinds, and the completeness of plain listings, against the store itself, including blocks shared by several inputs.

The statistics tests rest mainly on internal consistency. The TOTAL row is compared with the sums of the other rows, and in the table and CSV case the fixed expectations are the whole builtin:tree row and a count of 2 for mc:assembler. The numbers for sections, strings or DIE blocks come from the tool and are never compared with anything outside its report.

That leaves a concrete blind spot. Suppose the tool reports one mc:section too few and adds up TOTAL from the wrong row. The sums still agree, the mc:assembler count is still 2, and the test passes. The same holds for a parent count that misses an edge, because nothing states how many edges the store really has.

The listing test has the mirror image of this problem. For each printed line it checks that the parent holds the block and that the kind matches the stored one. These checks start from what was printed, so a block that is silently left out, together with its subtree, gives no line to check and no failure.

Both gaps need the same thing: a view of the stored graph that does not come from the tool. The tests already open the store in process and load blocks through MCObjectProxy, so I can follow the references from a set of roots there. walkGraph visits each object once, collects the block IDs, and keeps count, parents and children per kind in the order of the report's first three number columns.

Fixed numbers for the fixtures would be the obvious alternative, but they would change whenever the fixtures or the way objects are split into blocks change, and they would say nothing about why a number is right. Computing the expectation from the store keeps the check valid for any sound store. The risk is that the walker and the tool share a mistake, so I also want one small hand-made store whose numbers are written out literally.

Parents need some care. An edge has to be counted when its source is visited, not when its target is, because a target is visited only once however many blocks refer to it. I therefore keep the incoming edges per object and add them to the kinds after the walk. Since each source is visited once as well, the references of a shared block are not counted twice.

The root-type node is the one object below a root that I expect not to be a block. The assembler's reference to it counts as a child, since Children counts references, but the node has no block kind. The walker asks isNode and skips such an object after the edge to it has been recorded. I do not assume anything about the name under which the report shows it, so checkBlockRows compares the names in BlockKindNames and leaves other rows to the existing checks.

For each of those names the report must have a row exactly when the walk reached that kind. A missing row and a row for a kind that is not there are both failures. An edge case in the driver test already expects no builtin:tree row when there is no summary tree, which fits the assumption that unused kinds are not printed.

A summary tree adds one incoming edge to each distinct input, and the walk does not see it because it starts at the inputs themselves. checkBlockRows takes that number separately. For two different inputs with a summary it is 2, for the same input given twice it is 1, and with --analysis-only it is 0. The driver cases for a repeated input already expect 1 and 0 for the assembler's parents, so the whole set of block rows can be checked there with the graph of a single input.

The hand-made store has two roots that share a group of two data blocks, and the first root also holds a string. For both roots together, the assembler row must begin with 2, 0, 5: the first root has three references and the second has two, each including the root-type node. The group row must begin with 1, 2, 2 and the data row with 2, 2, 0. A tool that walked the group once per root would report 2 groups and 4 data blocks, and its TOTAL would still add up, so the existing sum check would accept it while the literal numbers do not.

For listings I compare sets of IDs. The listing may print a shared block in several places, and the order of children can follow a payload instead of the reference list, so comparing counts or positions would demand more than I can justify. The set comparison still fails when a stored block is absent from the whole listing, and the existing checks keep covering placement and kind.

The last test with malformed blocks has a related omission. Its comment says that both the malformed header and the malformed assembler go unnoticed without --dwarf-dump, but only ShortRoot is run. Root2, which holds the short header, should be listed as well. Its expected output is short enough to write in full: the file name line, the assembler, the header two columns deeper, and the empty line. If the header were dropped from that listing, today's lines would not notice, and the full comparison does.

The SHA-1 store and the read-only view deserve the same treatment. For SHA-1 the present lines look for a note saying 20B; adding the CSV rows lets checkTotals work with a digest size of 20 and compares the block rows with that store. For the read-only view the present lines look at the exit status alone, so I compare the report text with the one made from the writable path.

I leave the Data column out of the comparison with the walk. Whether it includes the kind byte of a block is something I would have to confirm in the collector first, and a guess does not belong in an expectation. The tests should pin the count and edge numbers per kind, one count for shared blocks, independence from the order of the inputs, and listings that omit no stored block. The tool itself needs no change for this, and the existing checks all stay in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace vorn;
@@ -135,6 +136,56 @@
   // check. Callers pass IDs the tool has just listed from the same store.
   cas::ObjectRef Ref = *CAS.getReference(cantFail(CAS.parseID(ID)));
   return cantFail(mccasformats::v1::MCObjectProxy::get(Schema, CAS.getProxy(Ref)));
+}
+
+/// What a store holds below some roots, found by following references in this process.
+struct StoredGraph {
+  /// The IDs of the blocks reached, the roots included.
+  std::set<std::string> IDs;
+  /// Count, parents and children of each block kind reached, as in the first three number columns
+  /// of a statistics report.
+  std::map<std::string, std::vector<uint64_t>> Kinds;
+};
+
+/// Visits every object below Roots once. Like loadBlock, it expects IDs that the store holds.
+StoredGraph walkGraph(cas::ObjectStore &CAS, const mccasformats::v1::MCSchema &Schema,
+                      const std::vector<std::string> &Roots) {
+  StoredGraph Graph;
+  std::set<cas::ObjectRef> Seen;
+  std::map<cas::ObjectRef, std::string> KindOf;
+  std::map<cas::ObjectRef, uint64_t> Incoming;
+  std::vector<cas::ObjectRef> Work;
+  for (const std::string &ID : Roots)
+    Work.push_back(*CAS.getReference(cantFail(CAS.parseID(ID))));
+  while (!Work.empty()) {
+    cas::ObjectRef Ref = Work.back();
+    Work.pop_back();
+    if (!Seen.insert(Ref).second)
+      continue;
+    cas::ObjectProxy Object = cantFail(CAS.getProxy(Ref));
+    // The root-type node is no block. The edge to it still counts as a child of the assembler.
+    if (!Schema.isNode(Object))
+      continue;
+    auto Block = cantFail(mccasformats::v1::MCObjectProxy::get(Schema, Object));
+    std::string Kind(Block.getKindString());
+    Graph.IDs.insert(Block.getIDString());
+    KindOf[Ref] = Kind;
+    std::vector<uint64_t> &Row = Graph.Kinds[Kind];
+    Row.resize(3);
+    ++Row[0];
+    Row[2] += Block.getNumReferences();
+    // Edges are counted at their source, which is visited once, so the references of a shared
+    // block do not count again for each of its parents.
+    for (size_t I = 0; I < Block.getNumReferences(); ++I) {
+      cas::ObjectRef Child = Block.getReference(I);
+      ++Incoming[Child];
+      Work.push_back(Child);
+    }
+  }
+  // An object's incoming edges are complete only now that all of its parents have been visited.
+  for (const auto &[Ref, Kind] : KindOf)
+    Graph.Kinds[Kind][1] += Incoming[Ref];
+  return Graph;
 }
 
 TEST_F(InspectTool, ListingFollowsTheStoredGraph) {
@@ -181,6 +232,13 @@
       EXPECT_EQ(loadBlock(*CAS, Schema, B.ID).getKindString(), B.Kind);
       Parents.push_back(&B);
     }
+
+    // The checks above start from the lines printed, so they cannot notice a block that was left
+    // out. Sets are compared because a shared block may be listed in several places.
+    std::set<std::string> Listed;
+    for (const ParsedBlock &B : Blocks)
+      Listed.insert(B.ID);
+    EXPECT_EQ(Listed, walkGraph(*CAS, Schema, {O.ID}).IDs) << O.Name;
   }
 }
 
@@ -496,6 +554,39 @@
   EXPECT_EQ(Rows.at("TOTAL"), Sums);
 }
 
+/// The arguments of a CSV report on standard output over IDs, with or without a summary tree.
+std::vector<std::string> csvArgs(const std::vector<std::string> &IDs, bool Summary) {
+  std::vector<std::string> Args{"--object-stats=-", "--object-stats-format=csv"};
+  if (!Summary)
+    Args.push_back("--analysis-only");
+  Args.insert(Args.end(), IDs.begin(), IDs.end());
+  return Args;
+}
+
+/// Checks count, parents and children of every block kind against Graph. SummaryEdges is the
+/// number of distinct inputs a summary tree refers to, 0 for a report without one.
+void checkBlockRows(const std::map<std::string, std::vector<uint64_t>> &Rows, StoredGraph Graph,
+                    uint64_t SummaryEdges) {
+  // The walk starts at the inputs, so it has not seen the edges that lead to them from the tree.
+  if (SummaryEdges != 0)
+    Graph.Kinds.at("mc:assembler")[1] += SummaryEdges;
+  // Rows of other names, such as "builtin:tree" and "TOTAL", are left to the callers.
+  for (std::string_view Name : mccasformats::v1::BlockKindNames) {
+    if (Name.empty())
+      continue;
+    std::string Kind(Name);
+    auto Row = Rows.find(Kind);
+    auto Reached = Graph.Kinds.find(Kind);
+    // A kind has a row exactly when the store holds a block of it below the inputs.
+    EXPECT_EQ(Row != Rows.end(), Reached != Graph.Kinds.end()) << Kind;
+    if (Row == Rows.end() || Reached == Graph.Kinds.end())
+      continue;
+    ASSERT_EQ(Row->second.size(), 5u) << Kind;
+    std::vector<uint64_t> Edges(Row->second.begin(), Row->second.begin() + 3);
+    EXPECT_EQ(Edges, Reached->second) << Kind;
+  }
+}
+
 TEST_F(InspectTool, StatisticsTableAndCSV) {
   RunResult CSV = inspect({"--object-stats=-", "--object-stats-format=csv", Objects[0].ID,
                            Objects[1].ID});
@@ -512,6 +603,11 @@
   // the two 64-digit names (64 + 16 bytes each).
   EXPECT_EQ(Rows["builtin:tree"], (std::vector<uint64_t>{2, 1, 3, 184, 2 * 32 + 3 * 8 + 184}));
   EXPECT_EQ(Rows["mc:assembler"][0], 2u);
+  {
+    auto CAS = openStore();
+    mccasformats::v1::MCSchema Schema(*CAS);
+    checkBlockRows(Rows, walkGraph(*CAS, Schema, {Objects[0].ID, Objects[1].ID}), 2);
+  }
 
   RunResult Pretty = inspect({"--object-stats=-", Objects[0].ID, Objects[1].ID});
   ASSERT_EQ(Pretty.Status, 0) << Pretty.Err;
@@ -543,6 +639,94 @@
   }
 }
 
+TEST_F(InspectTool, StatisticsMatchTheStore) {
+  auto CAS = openStore();
+  mccasformats::v1::MCSchema Schema(*CAS);
+  std::vector<std::string> All;
+  for (const Stored &O : Objects) {
+    SCOPED_TRACE(O.Name);
+    All.push_back(O.ID);
+    StoredGraph Graph = walkGraph(*CAS, Schema, {O.ID});
+    // Guards against a walk that stops early, which would have little to compare.
+    for (const char *Kind :
+         {"mc:header", "mc:section", "mc:debug_string", "mc:debug_line_section",
+          "mc:debug_DIE_top_level"})
+      EXPECT_TRUE(Graph.Kinds.count(Kind)) << Kind;
+    RunResult R = inspect(csvArgs({O.ID}, false));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    auto Rows = csvRows(splitLines(R.Out), 1);
+    checkTotals(Rows, 32);
+    checkBlockRows(Rows, Graph, 0);
+  }
+
+  // Over several inputs a block counts once, whichever of them hold it.
+  RunResult Joint = inspect(csvArgs(All, false));
+  ASSERT_EQ(Joint.Status, 0) << Joint.Err;
+  auto JointRows = csvRows(splitLines(Joint.Out), 1);
+  checkTotals(JointRows, 32);
+  checkBlockRows(JointRows, walkGraph(*CAS, Schema, All), 0);
+
+  // The numbers belong to the set of inputs and not to their order.
+  std::vector<std::string> Backwards(All.rbegin(), All.rend());
+  RunResult Reversed = inspect(csvArgs(Backwards, false));
+  ASSERT_EQ(Reversed.Status, 0) << Reversed.Err;
+  EXPECT_EQ(csvRows(splitLines(Reversed.Out), 1), JointRows);
+}
+
+TEST_F(InspectTool, StatisticsCountSharedBlocksOnce) {
+  // Two roots share a group of two data blocks, and the first root also holds a string. The
+  // numbers are written out here, so they check walkGraph as well as the tool.
+  std::string Path = *Scratch / "shared-blocks";
+  auto CAS = openStore(Path);
+  mccasformats::v1::MCSchema Schema(*CAS);
+  cas::ObjectRef Left = storeBlock(*CAS, BlockKind::Data, "left");
+  cas::ObjectRef Right = storeBlock(*CAS, BlockKind::Data, "right");
+  cas::ObjectRef Group =
+      storeBlock(*CAS, BlockKind::Group, indexPayload({0, 1}), {Left, Right});
+  cas::ObjectRef Str = storeBlock(*CAS, BlockKind::DebugString, "s");
+  std::string First = idOf(*CAS, storeRoot(*CAS, Schema, "x86_64-apple-macosx", {Group, Str}));
+  std::string Second = idOf(*CAS, storeRoot(*CAS, Schema, "arm64-apple-macosx", {Group}));
+
+  struct Case {
+    std::vector<std::string> IDs;
+    // Count, parents and children. The children of a root include the root-type node.
+    std::map<std::string, std::vector<uint64_t>> Kinds;
+  };
+  const Case Cases[] = {
+      {{First},
+       {{"mc:assembler", {1, 0, 3}},
+        {"mc:group", {1, 1, 2}},
+        {"mc:data", {2, 2, 0}},
+        {"mc:debug_string", {1, 1, 0}}}},
+      {{Second},
+       {{"mc:assembler", {1, 0, 2}}, {"mc:group", {1, 1, 2}}, {"mc:data", {2, 2, 0}}}},
+      // The group gains a parent, but its own two references still count once.
+      {{First, Second},
+       {{"mc:assembler", {2, 0, 5}},
+        {"mc:group", {1, 2, 2}},
+        {"mc:data", {2, 2, 0}},
+        {"mc:debug_string", {1, 1, 0}}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.IDs));
+    StoredGraph Graph = walkGraph(*CAS, Schema, C.IDs);
+    EXPECT_EQ(Graph.Kinds, C.Kinds);
+
+    RunResult Plain = inspect(csvArgs(C.IDs, false), Path);
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    auto PlainRows = csvRows(splitLines(Plain.Out), 1);
+    checkTotals(PlainRows, 32);
+    checkBlockRows(PlainRows, Graph, 0);
+
+    // The summary tree adds one edge to each root and leaves the other blocks as they were.
+    RunResult Summary = inspect(csvArgs(C.IDs, true), Path);
+    ASSERT_EQ(Summary.Status, 0) << Summary.Err;
+    auto SummaryRows = csvRows(splitLines(Summary.Out), 2);
+    checkTotals(SummaryRows, 32);
+    checkBlockRows(SummaryRows, Graph, C.IDs.size());
+  }
+}
+
 TEST_F(InspectTool, StoresWithSHA1Digests) {
   // The plug-in's stores name objects by SHA-1.
   std::string Path = *Scratch / "sha1-store";
@@ -572,6 +756,14 @@
   RunResult Stats = inspect({"--object-stats=-", "--analysis-only", ID}, Path);
   ASSERT_EQ(Stats.Status, 0) << Stats.Err;
   EXPECT_NE(Stats.Out.find("  => Note: HashSize = 20B\n"), std::string::npos) << Stats.Out;
+  // The costs follow the shorter digest, and the block rows follow this store.
+  RunResult CSV = inspect(csvArgs({ID}, false), Path);
+  ASSERT_EQ(CSV.Status, 0) << CSV.Err;
+  auto Rows = csvRows(splitLines(CSV.Out), 1);
+  checkTotals(Rows, 20);
+  auto CAS = openStore(Path);
+  mccasformats::v1::MCSchema Schema(*CAS);
+  checkBlockRows(Rows, walkGraph(*CAS, Schema, {ID}), 0);
 }
 
 // A shared store this user may only read lists exactly as a writable one.
@@ -593,6 +785,8 @@
   // With --analysis-only no summary tree is stored, so statistics work without write access.
   RunResult Stats = inspect({"--object-stats=-", "--analysis-only", Objects[0].ID}, View);
   EXPECT_EQ(Stats.Status, 0) << Stats.Err;
+  RunResult WritableStats = inspect({"--object-stats=-", "--analysis-only", Objects[0].ID});
+  EXPECT_EQ(Stats.Out, WritableStats.Out) << "the same numbers through either path";
   // The summary tree is a write, refused with the reason.
   RunResult Summary = inspect({"--object-stats=-", Objects[0].ID}, View);
   EXPECT_EQ(Summary.Status, 1);
@@ -612,6 +806,10 @@
   writeBytes(MissingFile, Missing);
   std::string StatsFile = *Scratch / "stats.txt";
   std::string DashDash = *Scratch / "--";
+  // What the store holds below A, for the cases that give A twice.
+  auto CAS = openStore();
+  mccasformats::v1::MCSchema Schema(*CAS);
+  const StoredGraph GraphA = walkGraph(*CAS, Schema, {A});
   std::string Prog = inspectPath() + ": ";
   RunResult ListA = inspect({A});
   // The closing newline is written once after all inputs and not per input, so the expected text
@@ -720,6 +918,8 @@
          // Both mentions of A collapse into one entry of the tree, so the assembler has a single
          // incoming edge.
          EXPECT_EQ(Rows["mc:assembler"][1], 1u);
+         // No other block is counted twice either.
+         checkBlockRows(Rows, GraphA, 1);
        }},
       {"same input twice, analysis-only",
        {"--object-stats=-", "--object-stats-format=csv", "--analysis-only", A, A},
@@ -731,6 +931,7 @@
          // where the case above has 1.
          EXPECT_EQ(Rows["mc:assembler"][1], 0u);
          EXPECT_EQ(Rows.count("builtin:tree"), 0u);
+         checkBlockRows(Rows, GraphA, 0);
        }},
       {"stats with no input",
        {"--object-stats=-", "--object-stats-format=csv"},
@@ -831,6 +1032,11 @@
   }
   // Without dwarf-dump the malformed header and assembler go unnoticed.
   EXPECT_EQ(inspect({ShortRoot}, Path).Status, 0);
+  // The short header is listed like any other block, two columns below its root.
+  RunResult WithHeader = inspect({Root2}, Path);
+  EXPECT_EQ(WithHeader.Status, 0) << WithHeader.Err;
+  EXPECT_EQ(WithHeader.Out, "CASID File Name: " + Root2 + "\nmc:assembler    " + Root2 +
+                                " \n  mc:header       " + BadHeader + " \n\n");
 }
 
 TEST_F(InspectTool, DamagedStoreFilesNeverCrash) {
